In decode, the rule for what counts as a PDF is split between an extension comparison in the branch chain and a separate content check, and the file name is worked out from the path repeatedly. Put the rule in one place and derive the name once, so the reader choice is easy to follow. Results must stay the same.

decode picks a reader for a path, and its PDF branch combines two facts from different places. The extension is computed near the top, before the movie test, and compared with "pdf" in the else-if, while startsLikePdf opens the file and, going by its name, probably judges its first bytes. Somebody who wants to know what is treated as a PDF has to join both halves. The function also builds QFileInfo(path) three times: once for isFile() and twice for the same fileName().

I want a single predicate, isPdf, that holds the whole rule. It takes the path and the name, returns true at once when the lower-cased extension is "pdf", and otherwise goes on to open the file as startsLikePdf does today. That order matters, because the present || also skips opening the file when the extension already matches. In decode, one QFileInfo answers isFile() and supplies the name that both the movie test and isPdf use. Moving each reader into its own function would also tidy the chain, but it is a larger change and the branches are already short. I keep toLower() and the equality test rather than switching to a case-insensitive compare, so the matching is visibly the same.

For "/tmp/REPORT.PDF", the present code gets the suffix "pdf" and goes to renderFirstPdfPage without calling startsLikePdf; with isPdf the early return leads to the same branch. For "/tmp/notes.txt", the suffix is "txt", so the content decides both before and after. If that file cannot be opened, the check gives false and the last branch is taken, as now. A movie name still matches first, so its content is not examined for a PDF.

The signature of decode does not change, and FileThumbnail::make needs no adjustment. Tests should pin down an upper-case PDF extension, PDF content under a name without an extension, and a folder named "x.pdf", which still has to give a null image from decode.

@@ -29,8 +29,12 @@
 
 namespace {
 
-bool startsLikePdf(const QString &path)
+// The whole rule for what is read as a PDF: the extension of name settles it without opening the
+// file; under any other name the content of path decides.
+bool isPdf(const QString &path, const QString &name)
 {
+    if (portal::files::extension(name).toLower() == QStringLiteral("pdf"))
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -55,16 +59,17 @@
 
 QImage decode(const QString &path)
 {
+    const QFileInfo info(path);
     // Only regular files: reading a FIFO or a device would block or never end.
-    if (!QFileInfo(path).isFile())
+    if (!info.isFile())
         return {};
-    const QString suffix = portal::files::extension(QFileInfo(path).fileName()).toLower();
+    const QString name = info.fileName();
     QImage picture;
     // The first matching branch is final: a movie that yields no frame, or a ".pdf" without
     // readable pages, is not retried as an image.
-    if (portal::FileTypes::kindForName(QFileInfo(path).fileName()) == portal::FileTypes::Kind::movie) {
+    if (portal::FileTypes::kindForName(name) == portal::FileTypes::Kind::movie) {
         picture = portal::readVideoFrame(path, bound());
-    } else if (suffix == QStringLiteral("pdf") || startsLikePdf(path)) {
+    } else if (isPdf(path, name)) {
         picture = portal::renderFirstPdfPage(path, bound());
     } else {
         QFile file(path);
